The tests for request heads that borrow the connection's read buffer leave parts of the contract unchecked. Only two split points of the header block are tried, neither at the end of the request line where the outcome flips. The copy and own-text tests would pass even if the head had never borrowed anything. Please cover a first read ending at any byte inside the block, and make those tests prove the borrow first. Also cover assignment by copy and by move, outside text stored as method, target or added field, and text already in the block stored again.

A borrowing head holds offsets into memory that belongs to somebody else, so a mistake here does not fail loudly. It reads bytes that have since been overwritten, or it copies when it did not have to and nobody notices. The tests therefore have to pin down two things separately: that the text is right, and that the head is or is not borrowing at that moment. The present tests do this in some places and skip it in others.

The clearest weakness is in the test around `KeepOwnText`. It parses `kFirst`, takes a reference to the head, calls `KeepOwnText` and expects `borrows()` to be false. If the head had copied its text from the start, `borrows()` would be false before the call as well, and the test would still pass without having exercised the release of a block. One `ASSERT_TRUE(head.borrows())` before the call closes that hole. I make it an assertion because the rest of the test means little when the premise is wrong.

The copy test has the same hole. It copies `parser.head()` and expects the copy not to borrow, but it never establishes that the source did. It also covers copy construction only. `RequestHead` declares its copy constructor and its copy assignment separately, so one can be right while the other shares the pointer. I want both of them made from a head known to borrow, followed by a check that the source still borrows afterwards, because being copied should not change it.

Four tests now need a head that borrows a plain string, so I prefer one helper to repeating the parser set-up. `HeadOver` passes the whole block to `put_head` in one piece, checks the consumed count and the error, checks that the head borrows, and moves the head out. The premise is then proven wherever the helper is used. It has to use `EXPECT` rather than `ASSERT`, since the fatal macros cannot be used in a function that returns a value, but a failure in it still fails the test.

The split cases are the second gap. The block in `kFirst` is 75 bytes long and its request line, with the line ending, takes 25. The existing cases put 10 and 30 bytes in the first read: the first expects the head to borrow, the second expects it to have copied. The rule in the comment is that the parser reads the request line as soon as it is whole, so the outcome should flip exactly between 24 and 25, and neither value is tried today.

I could add those two values by hand, but other split points are interesting too: between the carriage return and the line feed, inside a field name, right after a field line, and inside the final blank line. With a block this short it is simpler to try them all. `EverySplit` produces first reads of 1 to 74 bytes. It stops short of 75 because a first read of the whole block would settle the header at once, while the split test asserts that more has to be read.

The expected outcome comes from one comparison, `at < kFirstLineSize`, where `kFirstLineSize` is computed from `kFirst` itself. A first read of 24 bytes ends on the carriage return, so the request line is incomplete and the head should borrow the block where it finally lies. A first read of 25 bytes completes the line, so the head should hold its own text. A first read of 50 bytes ends inside the second field and should also give own text. The old values 10 and 30 are still among the cases, with the same expectations as before.

The cases no longer need a hand-written name. The `name` member goes, and the generated test name carries the byte count instead, so a failure says directly where the split was. I keep `first_read` and `borrows` as they are, so the body of the parameterised test can stay as it stands. The helper that lists the cases returns a `std::vector`, which is why the file needs that include.

Move assignment deserves its own test. The pipelined test moves a head into a new object, but assigning over a head that already has a target and a field of its own is different: the offsets of the new lines must not be combined with the old text. I give the destination `/before` and one field, assign a borrowing head to it, and expect it to borrow, to have its `X-Note` value inside the source bytes, and to describe the first request with exactly two fields.

Edits need both directions. The existing test stores outside text through `set` only. The method, the target and an added field are other ways in, and each should make the head copy the block before keeping the new text. I use three heads over the same string, change one thing in each, overwrite the string with `x`, and then check both the changed part and the untouched lines. A head that had kept its views would now return a run of `x` for the host instead of `one.example`.

The opposite direction is text that already lies in the block. The header promises that such text is kept as a view, and a needless copy would not show in any value comparison. Cutting the target from `/first?q=1` to `/first` and adding the `X-Note` line a second time both pass views of the block back to the head. Afterwards it should still borrow, its target should still lie within the source bytes, and it should have three lines, two of them named `X-Note`.

For the pipelined case, I also want to know that the two heads are independent. They read from the same buffer, so I let the first one call `KeepOwnText` and then check that it no longer borrows and still describes its request. The second should go on borrowing and still give `/second` as its target. Nothing in the buffer changes at that point, so the views are still valid to read.

There is one small gap in the shared check as well. `ExpectFirstRequest` looks up `X-Note` by name, and that comparison ignores case, so a wrongly stored name could go unnoticed as long as it matched apart from case. The names are offsets just like the values, so I compare them as text: the first line should be named `Host`, and the line found with `x-note` should report `X-Note`. Every test that uses this check benefits from it.

All of these expectations rest on what `RequestHead` and the parser document about borrowing, so they should hold with the program as it is. I leave the removal of fields out of the borrowing checks, because the declared contract says what happens when text is stored but does not spell out whether `erase` keeps the block. I also keep the existing checks on the edited head after its source bytes are overwritten, now with the assigned copy going through a full comparison at the moment it is made.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/beast/core/flat_buffer.hpp>
 
@@ -50,11 +51,27 @@
   EXPECT_EQ(head.value(RequestHead::Common::host), "one.example");
   EXPECT_EQ(head["X-Note"], "kept as it was sent");
   EXPECT_EQ(head.size(), 2u);
+  // A look-up ignores case, so the names are compared as text too.
+  EXPECT_EQ(head.begin()->name_string(), "Host");
+  EXPECT_EQ(head.find("x-note")->name_string(), "X-Note");
 }
 
 constexpr std::string_view kFirst =
     "GET /first?q=1 HTTP/1.1\r\nHost: one.example\r\nX-Note: kept as it was sent\r\n\r\n";
 constexpr std::string_view kSecond = "POST /second HTTP/1.1\r\nHost: two.example\r\nContent-Length: 0\r\n\r\n";
+
+// The bytes of kFirst's request line, its line ending included.
+constexpr std::size_t kFirstLineSize = kFirst.find("\r\n") + 2;
+
+// The head of the header block `block`, given to the parser in one piece so that the head borrows it.
+RequestHead HeadOver(std::string_view block) {
+  http::RequestParser parser;
+  boost::system::error_code ec;
+  EXPECT_EQ(parser.put_head(boost::asio::buffer(block.data(), block.size()), ec), block.size());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(parser.head().borrows());
+  return std::move(parser.head());
+}
 
 TEST(RequestHeadBorrow, LinesAreViewsOfTheBufferAndStayRightAcrossAPipelinedRequest) {
   boost::beast::flat_buffer buffer(64 * 1024);
@@ -72,16 +89,28 @@
   EXPECT_EQ(second.value(RequestHead::Common::host), "two.example");
   EXPECT_EQ(second.count(RequestHead::Common::content_length), 1u);
   EXPECT_TRUE(Within(second.target(), held));
+  // One head letting go of the buffer leaves the other's views alone.
+  first.KeepOwnText();
+  EXPECT_FALSE(first.borrows());
+  ExpectFirstRequest(first);
+  EXPECT_TRUE(second.borrows());
+  EXPECT_EQ(second.target(), "/second");
 }
 
 // A header block split over reads, into a buffer that moves before the rest arrives (as a large read
 // makes it). The parser reads the request line as soon as it is whole: when the first read held it,
 // the head has copied it and copies the rest too; else the head views the block where it lies at last.
 struct SplitCase {
-  const char* name;
   std::size_t first_read;
   bool borrows;
 };
+
+// kFirst split after each of its bytes but the last.
+std::vector<SplitCase> EverySplit() {
+  std::vector<SplitCase> cases;
+  for (std::size_t at = 1; at < kFirst.size(); ++at) cases.push_back(SplitCase{at, at < kFirstLineSize});
+  return cases;
+}
 
 class RequestHeadSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -106,15 +135,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, RequestHeadSplitTest,
-                         ::testing::Values(SplitCase{"InTheRequestLine", 10, true},
-                                           SplitCase{"InTheFields", 30, false}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::ValuesIn(EverySplit()),
+                         [](const auto& param_info) { return "After" + std::to_string(param_info.param.first_read); });
 
 TEST(RequestHeadBorrow, KeepOwnTextCopiesTheBlockBeforeTheBufferChanges) {
   boost::beast::flat_buffer buffer(64 * 1024);
   Append(buffer, kFirst);
   auto parser = ParseNext(buffer);
   RequestHead& head = parser->head();
+  ASSERT_TRUE(head.borrows());
   head.KeepOwnText();
   EXPECT_FALSE(head.borrows());
   // What a body read does to the buffer: its bytes move and are written over.
@@ -124,15 +153,59 @@
   ExpectFirstRequest(head);
 }
 
+TEST(RequestHeadBorrow, AHeadMovedOverAnotherBringsItsBorrowedBlock) {
+  const std::string bytes(kFirst);
+  RequestHead head;
+  head.target("/before");
+  head.insert("X-Before", "of its own");
+  head = HeadOver(bytes);
+  EXPECT_TRUE(head.borrows());
+  EXPECT_TRUE(Within(head["X-Note"], bytes));
+  ExpectFirstRequest(head);
+}
+
+TEST(RequestHeadBorrow, TextOfTheBlockStoredAgainIsStillAView) {
+  const std::string bytes(kFirst);
+  RequestHead head = HeadOver(bytes);
+  head.target(head.target().substr(0, head.target().find('?')));
+  const RequestHead::Field note = *head.find("X-Note");
+  head.insert(note.name_string(), note.value());
+  EXPECT_TRUE(head.borrows());
+  EXPECT_EQ(head.target(), "/first");
+  EXPECT_TRUE(Within(head.target(), bytes));
+  EXPECT_EQ(head.count("X-Note"), 2u);
+  EXPECT_EQ(head.size(), 3u);
+}
+
+TEST(RequestHeadBorrow, TextFromElsewhereMakesTheHeadCopyTheBlockFirst) {
+  std::string bytes(kFirst);
+  RequestHead method = HeadOver(bytes), target = HeadOver(bytes), added = HeadOver(bytes);
+  method.method_string("PATCH");
+  target.target("/elsewhere");
+  added.insert("X-Added", "from elsewhere");
+  bytes.assign(bytes.size(), 'x');
+  for (const RequestHead* head : {&method, &target, &added}) {
+    EXPECT_FALSE(head->borrows());
+    EXPECT_EQ(head->value(RequestHead::Common::host), "one.example");
+    EXPECT_EQ((*head)["X-Note"], "kept as it was sent");
+  }
+  EXPECT_EQ(method.method_string(), "PATCH");
+  EXPECT_EQ(method.target(), "/first?q=1");
+  EXPECT_EQ(target.method_string(), "GET");
+  EXPECT_EQ(target.target(), "/elsewhere");
+  EXPECT_EQ(added["X-Added"], "from elsewhere");
+}
+
 TEST(RequestHeadBorrow, ACopyAndAnEditedHeadHoldTheirOwnText) {
   std::string bytes(kFirst);
-  http::RequestParser parser;
-  boost::system::error_code ec;
-  ASSERT_EQ(parser.put_head(boost::asio::buffer(bytes), ec), bytes.size());
-  ASSERT_FALSE(ec) << ec.message();
-  RequestHead copy = parser.head();
+  RequestHead edited = HeadOver(bytes);
+  RequestHead copy = edited;
   EXPECT_FALSE(copy.borrows());
-  RequestHead edited = std::move(parser.head());
+  RequestHead assigned;
+  assigned = edited;
+  EXPECT_FALSE(assigned.borrows());
+  ExpectFirstRequest(assigned);
+  EXPECT_TRUE(edited.borrows());  // being copied leaves a head as it was
   edited.set("X-Added", "from elsewhere");  // a text not in the block: the block is copied first
   EXPECT_FALSE(edited.borrows());
   bytes.assign(bytes.size(), 'x');
